The request fuzzer only hands its bytes to the parsers as they are. Well-formed messages, tools, options and embedding requests therefore come up only when a mutation happens to produce valid JSON, and the harness does not compare what is read from them with what was sent. A parser that dropped a role or ignored the options would pass. For these four kinds, the harness should also try well-formed requests that carry the fuzzed data, and fail when one is refused or a value arrives changed. Existing inputs should keep selecting the same kind of request.

The first byte modulo 6 selects a case, and the remaining bytes go to the parser of that case as the complete request text. That is a good way to look for crashes on malformed JSON. It is a weak way to test what the parsers do with a correct request, because the mutator has to find brackets, quotes and exact member names such as `max_tokens` before that code runs at all. Most inputs will probably end as syntax errors.

The second gap is in the checks. `options_case` requires only `o.max_tokens > 0`, so a `parse_options` that returned the defaults for every text would pass. `tools_case` accepts a `CallFailure`, so a `check_tools` that refused every array would probably pass as well. For messages, the visible checks concern the ids and the results written from the parsed turns. They never ask whether those turns match the request. In none of these places does the harness know what the right answer is.

The simplest way to know the answer is to start from the values. I take roles, contents, numbers and texts from the fuzz bytes, write them as JSON with `dump_compact`, and pass the result to the same parser. Whatever comes back must equal what I put in. The alternative is to parse the raw text a second time with `nlohmann::json::parse` and compare the two readings. I reject that because the engine has its own strict reader, and the two may legitimately differ on odd input such as huge numbers. Such differences would be false alarms, whereas a document produced by the writer is valid JSON that both sides should accept.

For messages I need several strings out of one text. `take_field` cuts at NUL bytes, and `turns_case` reads the fields alternately as role and content. NUL is a single ASCII byte, so cutting there never splits a UTF-8 sequence, and each field of a valid text is itself valid. It also lets contents keep newlines, quotes and backslashes, which are the characters that exercise escaping. A missing last field becomes an empty content, and an empty text becomes an empty array.

Take a first byte of 0 followed by `user`, a NUL and `hi`. Today `parse_messages` receives those seven bytes directly. They are not JSON, so no turn comes out and the prompt encoding is probably never reached. With `turns_case`, the same bytes also become `[{"content":"hi","role":"user"}]`. The parser must return exactly one turn with role `user` and content `hi`. The written text then goes through `messages_case`, so the id checks and the result check run on it too.

I hand the written text to `messages_case` instead of copying the encoding checks into `turns_case`. That costs a second parse of a small document, but it keeps the id range and the response check in one place. The comparison of the turns happens before that call and outside any `try`, so a refusal of a well-formed array cannot be mistaken for an expected failure.

The option values come from raw bytes, not from text: eight bytes for `max_tokens` and four for `temperature`. Shorter inputs return early. This case must not depend on the UTF-8 test, because many useful bit patterns are not valid UTF-8. Eight zero bytes followed by `00 00 80 3f` are an example on a little-endian machine. Today the dispatcher skips that input entirely, since 0x80 is a stray byte there. In the new case it becomes `{"max_tokens":0,"temperature":1.0}`, and the check expects `kDefaultMaxTokens` and 1.0.

Two expectations need care here. A `max_tokens` of zero is documented to leave the default, so only a positive value is compared directly. JSON has no infinity or NaN, and the writer turns both into null, which is a value of the wrong kind and leaves the temperature at 0. I take the temperature from a `float` and widen it for writing, instead of drawing a `double`. Narrowing then has to give back the same float, and the check does not depend on how the reader rounds the last bit of a double. Negative zero compares equal to zero, which is fine for this purpose.

For embeddings, `embedding_input` accepts a bare JSON string, an object with an `input` string, and an object whose `input` is an array starting with a string. It also returns non-JSON text unchanged, so most fuzz inputs probably take that branch. With `a"b` as the text, today's call just gets the raw text back. `embed_forms_case` writes the same text as `"a\"b"`, `{"input":"a\"b"}` and `{"input":["a\"b"]}`, and each must give `a"b` again. An empty text is allowed, because only the extraction is compared and `embed_text` is not called.

The tools have no result to compare, because `check_tools` either returns or throws. The useful statement is that an array holding the text as a string is always accepted. `tool_list_case` makes that call without a `try`. An escaping `CallFailure` leaves the harness entry point and terminates the process, which the fuzzer reports as a finding in the same way as `check` calling `abort`.

I keep `data[0] % 6` and run each new case beside the existing one of its kind. Giving the new cases their own numbers would change the modulus, and any saved input would then probably select a different case. The price is extra work per input for four of the six selectors, which is acceptable because these are small parses with no model pass. The raw option values run before the UTF-8 test of that selector, and the other three new cases stay behind it, since text that is not UTF-8 would be written with replacements and could not come back unchanged.

What should be pinned down is therefore exact: the number of turns with their roles and contents, both option values including the two defaults, the three embedding forms, and acceptance of a tool array. A few seed inputs are worth running once by hand: an empty remainder, a text of only NUL bytes, a text with quotes and control characters, and twelve bytes holding an infinite temperature. I still have to check that the strict reader accepts the full unsigned 64-bit range for `max_tokens`. It should, as the option is read as that type.

@@ -1,15 +1,21 @@
 // Fuzzes the request side of the C interface: messages, tools, options and
 // embedding inputs, the result writers, and the prompt, embedding and
 // transcription steps that need no model pass. The first byte picks what the
-// rest is. Invariants: only the documented failures are thrown, and every
+// rest is. Requests are tried both as the bytes stand and as well-formed JSON
+// built from them. Invariants: only the documented failures are thrown, a
+// well-formed request is accepted and its values arrive unchanged, and every
 // result text is JSON that reads back to what was written.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +70,39 @@
   for (const auto& t : turns) check_result(kivo::ffi::completion_result(t.content, ids.size()), "response", t.content);
 }
 
+// Cuts the next field off text: up to a NUL, or all that is left.
+std::string take_field(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  std::string field(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// The text as NUL-separated fields, role and content in turn: written as a
+// message array, they must be read back as the same turns.
+void turns_case(std::string_view text) {
+  std::vector<kivo::ChatTurn> turns;
+  nlohmann::json messages = nlohmann::json::array();
+  while (!text.empty()) {
+    kivo::ChatTurn t;
+    t.role = take_field(text);
+    t.content = take_field(text);
+    nlohmann::json m = nlohmann::json::object();
+    m["role"] = t.role;
+    m["content"] = t.content;
+    messages.push_back(std::move(m));
+    turns.push_back(std::move(t));
+  }
+  const std::string written = kivo::ffi::dump_compact(messages);
+  const std::vector<kivo::ChatTurn> parsed = kivo::ffi::parse_messages(written);
+  check(parsed.size() == turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    check(parsed[i].role == turns[i].role);
+    check(parsed[i].content == turns[i].content);
+  }
+  messages_case(written);
+}
+
 void tools_case(std::string_view text) {
   try {
     kivo::ffi::check_tools(text);
@@ -72,9 +111,31 @@
   }
 }
 
+// An array holding the text is a well-formed tool list: a refusal is a finding.
+void tool_list_case(std::string_view text) {
+  kivo::ffi::check_tools(kivo::ffi::dump_compact(nlohmann::json::array({std::string(text)})));
+}
+
 void options_case(std::string_view text) {
   const kivo::GenerateOptions o = kivo::ffi::parse_options(text);
   check(o.max_tokens > 0);
+}
+
+// Option values taken from raw bytes. Zero tokens, and a non-finite
+// temperature (written as null), leave the defaults.
+void options_values_case(std::span<const std::uint8_t> raw) {
+  std::uint64_t max_tokens = 0;
+  float temperature = 0.0f;
+  if (raw.size() < sizeof(max_tokens) + sizeof(temperature)) return;
+  std::memcpy(&max_tokens, raw.data(), sizeof(max_tokens));
+  std::memcpy(&temperature, raw.data() + sizeof(max_tokens), sizeof(temperature));
+  nlohmann::json v = nlohmann::json::object();
+  v["max_tokens"] = max_tokens;
+  v["temperature"] = static_cast<double>(temperature);
+  const std::string written = kivo::ffi::dump_compact(v);
+  const kivo::GenerateOptions o = kivo::ffi::parse_options(written);
+  check(o.max_tokens == (max_tokens > 0 ? max_tokens : kivo::ffi::kDefaultMaxTokens));
+  check(o.temperature == (std::isfinite(temperature) ? temperature : 0.0f));
 }
 
 void embed_case(std::string_view text) {
@@ -84,6 +145,17 @@
   check(v.size() == 3);
   const nlohmann::json r = nlohmann::json::parse(kivo::ffi::embedding_result(v));
   check(r.at("data").at(0).at("embedding").size() == 3);
+}
+
+// The JSON forms of an embedding input all give the text itself.
+void embed_forms_case(std::string_view text) {
+  const nlohmann::json s = std::string(text);
+  check(kivo::ffi::embedding_input(kivo::ffi::dump_compact(s)) == text);
+  nlohmann::json o = nlohmann::json::object();
+  o["input"] = s;
+  check(kivo::ffi::embedding_input(kivo::ffi::dump_compact(o)) == text);
+  o["input"] = nlohmann::json::array({s});
+  check(kivo::ffi::embedding_input(kivo::ffi::dump_compact(o)) == text);
 }
 
 void pcm_case(std::span<const std::uint8_t> pcm) {
@@ -104,14 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The C interface only passes on valid UTF-8; raw bytes go to the writers
-  // and the PCM path.
+  // The C interface only passes on valid UTF-8; raw bytes go to the writers,
+  // the option values and the PCM path.
   const bool utf8 = !kivo::utf8::validate(rest);
   switch (data[0] % 6) {
-    case 0: if (utf8) messages_case(rest); break;
-    case 1: if (utf8) tools_case(rest); break;
-    case 2: if (utf8) options_case(rest); break;
-    case 3: if (utf8) embed_case(rest); break;
+    case 0: if (utf8) { messages_case(rest); turns_case(rest); } break;
+    case 1: if (utf8) { tools_case(rest); tool_list_case(rest); } break;
+    case 2: options_values_case({data + 1, size - 1}); if (utf8) options_case(rest); break;
+    case 3: if (utf8) { embed_case(rest); embed_forms_case(rest); } break;
     case 4: pcm_case({data + 1, size - 1}); break;
     default: response_case(rest); break;
   }
